Turning on start at log-in while the program's file has been replaced or removed on disk, as an upgrade does, records a path ending in " (deleted)" that names no file, so the next log-in starts nothing. Registration should record the path of the replacement. If no file is there any more, it should fail with an error instead of appearing to succeed.

programPath reads the link /proc/self/exe and returns its text unchanged. That is correct while the program's file is still in place. On Linux, once that file is unlinked, the kernel appends " (deleted)" to the link's text. An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old inode. read_symlink succeeds in that state, so ec stays clear and the marked text is returned as if it were a usable path. registerItem then probably writes it into the entry through entryText, and the user only finds out at the next log-in.

Take a program started from /opt/app/client and upgraded while it runs. The link reads "/opt/app/client (deleted)", and today programPath returns exactly that. With the change it returns "/opt/app/client", which is the new binary and the one the next session should start. If the program was uninstalled instead, the present code returns the same marked text. The new code finds no regular file at /opt/app/client and throws std::system_error with ENOENT.

Stripping the suffix unconditionally would be shorter, but a file may really be called "client (deleted)". So I keep the whole text if something exists under it, and I remove the mark only when nothing does. A link text without the mark is returned as it is today, with no existence check, so ordinary registrations do not gain a new way to fail. I also considered remembering the path at startup. That would need state outside this function, and it would still need a check that the file is there.

Refusing when the old name is empty is a visible change: registerItem now throws where it used to write an entry that starts nothing. Its header already says that failures throw std::system_error, and the settings rule calls it directly when start at log-in is wanted, so the error takes the route that other registration failures take. During an upgrade that removes the old file before installing the new one, there may be a short period in which registration fails. An error that the user can retry is better than a broken entry. The text is built before the temporary file is opened, so this failure leaves no temporary file, and an existing entry is not replaced by a bad one. The comment at that point mentions only paths that execValue refuses, so it should cover this case too.

A test should run a helper copied into a temporary folder, because the test binary should not unlink itself. It should pin down three cases: the helper's file replaced while it runs, which gives the plain path; the file removed, which gives the ENOENT error and leaves an earlier entry as it was; and a helper whose real name ends in " (deleted)", which keeps its full name.

@@ -28,12 +28,23 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// The running program's own file.
+// The running program's own file, by a name that a later session can start. When the file is
+// replaced or removed while the program runs, as an upgrade does, the kernel appends " (deleted)"
+// to the link's text, and that text names no file.
 fs::path programPath() {
     std::error_code ec;
     auto p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) fail(ec.value(), "cannot find the running program");
-    return p;
+    const std::string mark = " (deleted)";
+    std::string text = p.string();
+    // A program whose real name ends in the mark is still found under the whole text.
+    if (!text.ends_with(mark) || fs::exists(p, ec)) return p;
+    text.resize(text.size() - mark.size());
+    // After an upgrade the new program has the old name. With no file there, the entry could start
+    // nothing, so it is refused.
+    if (!fs::is_regular_file(text, ec))
+        fail(ENOENT, "the running program is no longer at " + text);
+    return text;
 }
 
 }  // namespace
@@ -92,8 +103,8 @@
     partName += UUID::random().uuidString();
     partName += ".part";
     const fs::path part = target.parent_path() / partName;
-    // Built before the file is opened, so a path that execValue refuses leaves no temporary file
-    // behind.
+    // Built before the file is opened, so a program that is no longer on disk, or a path that
+    // execValue refuses, leaves no temporary file behind and any earlier entry as it was.
     const std::string text = entryText();
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno, "cannot write " + part.string());
